Typing a decimal comma into a value field that has no parser of its own silently drops the fraction, so "0,5" is taken as 0. Such a field should read a single comma as the decimal separator, so that users get the number they typed.

When spec.parse is empty, commitEditor calls getDoubleValue on the typed text, which reads the leading number and stops at the first character that cannot belong to it. A comma is such a character. On a field with range 0 to 1 and no step, "0,5" therefore gives 0, which is finite, so it passes through snap into change and, unless the value is already 0, the owner is told 0. On a range of 0 to 10, "2,75" becomes 2. Nothing tells the user that the fraction was lost, and many keyboard layouts put a comma on the numeric keypad.

I want to turn the comma into a point before the number is read, but only when the text holds exactly one comma and no point. With that rule, "0,5" gives 0.5 and "2,75" gives 2.75, and both still go through the isfinite test and snap. Text with a point, or with several commas, is probably using the comma to group digits, and guessing there could produce a wrong number. So "1,234.5" and "1,234,567" keep giving 1, as they do now. "1,000" is ambiguous, but it reads as 1 both before and after, so nobody gets a worse result.

Fields with a spec.parse should keep receiving the text exactly as typed. The owner defines that format, and a comma may mean something else in it, so rewriting the text for every field would change what existing parsers are given. The conversion belongs only on the branch without a parser, in a small file-local function, because it needs nothing from the field itself.

A test should commit "0,5" on a field without a parser and expect 0.5 through onChange. It should also pin "1,234.5" as 1 on a range that contains 1, and check that a parser still sees the comma. Text with no number, such as "abc", must still read as 0, and "0.5" must read as before, since neither contains a comma.

@@ -13,6 +13,19 @@
 
 namespace mvx::ui
 {
+namespace
+{
+// The leading number of typed text. A comma counts as the decimal point when it is the only
+// separator, so "0,5" is 0.5. With a point or a second comma present it may be grouping digits;
+// the text is then read as it stands, and the number ends at the first comma.
+double typedNumber(const juce::String& typed)
+{
+    const int comma = typed.indexOfChar(',');
+    const bool decimalComma = comma >= 0 && comma == typed.lastIndexOfChar(',') && !typed.containsChar('.');
+    return decimalComma ? typed.replaceCharacter(',', '.').getDoubleValue() : typed.getDoubleValue();
+}
+} // namespace
+
 ValueField::ValueField(HelpTarget& h, const juce::String& text, const juce::String& tooltip, Spec s, juce::Colour colour)
     : Control(h, text.substring(0, 1) + text.substring(1).toLowerCase(), tooltip), label(text), spec(std::move(s))
 {
@@ -166,8 +179,9 @@
     {
         // Without a parser, text that holds no number reads as 0 and is then snapped into the
         // range. A parser can refuse its input by returning NaN or infinity, which leaves the
-        // value alone, as does empty text.
-        const double v = spec.parse ? spec.parse(typed) : typed.getDoubleValue();
+        // value alone, as does empty text. It gets the text as typed, commas included, because
+        // only the owner knows what they mean in its format.
+        const double v = spec.parse ? spec.parse(typed) : typedNumber(typed);
         if (std::isfinite(v))
             change(snap(v));
     }
